A widget given a cursor by number keeps whatever picture that number had at that moment. If the number had no cursor yet, the widget stays on the arrow after the real one is loaded. If the cursors are loaded again, it keeps the old picture. Widgets should follow their number: when a number gets a new cursor, the widgets still showing the one they were given under it should show the new one. A widget that has since set another cursor, or unset its own, must be left alone. Emptying the list should not by itself change what widgets show.

AppliquerCurseur looks up the cursor for a number once and passes it to setCursor. Nothing records that the widget asked for a number, so the link is lost as soon as the call returns. DefinirCurseurEcran then only does an insert into Ecran, which later lookups see, but which widgets already served do not. The header says that the widget shows the cursor of that number, and that is true only until the number changes.

This matters because the table does change while the program runs. The named cursors arrive when the initialisation hook runs, so a widget built before that gets the arrow that stands for a number without a cursor. The skin start-up code also calls both ChargerCurseursNommes and OublierCurseursEcran, so a second load with widgets already on screen is probably a normal situation.

Take number 99, which has no cursor. Today AppliquerCurseur(&w, 99) gives w the arrow, and a later DefinirCurseurEcran(99, QCursor(Qt::CrossCursor)) leaves w on the arrow, although CurseurEcran(99) now answers the cross. With the new behaviour, the insertion finds that w got its arrow under 99 and still shows it, and w turns to the cross. If w calls setCursor(Qt::WaitCursor) between the two steps, it keeps the wait cursor, as it does today.

The state therefore needs, for each widget, the last number applied and the cursor that was given. I keep this in the existing TEtatCurseurs, in a hash keyed by the widget. A list of applications would grow on every call, and a list widget that applies a cursor from its gesture code may do so very often. With the hash, a repeated call replaces the widget's single entry. The alternative of asking callers to apply their cursors again after a load would spread the job across the program, and the callers have no signal telling them when to do it.

Keeping the given cursor, and not just the number, is what protects a widget's own choice. A widget counts as still following only if Qt::WA_SetCursor is set and its cursor equals the recorded one. The attribute test is needed because QWidget::cursor() falls back to the parent's cursor after unsetCursor, and the parent might show the very same cursor. Comparing with the table's previous value would not be enough either: after OublierCurseursEcran, that value is the arrow while the widget still shows the old picture, so a reload would miss it.

One ambiguity remains, and I accept it. QCursor equality treats two arrows as equal, so a widget that received the arrow for an empty number and then explicitly set a plain arrow looks unchanged, and it will follow the number. Telling these apart would require watching every setCursor call, which is too much machinery for such a narrow case. Applying another number replaces the recorded one, so a widget follows only the last number it was given.

Widgets can die while they are recorded. Each entry holds a QPointer, so a dead widget is never dereferenced, and a new widget at the same address cannot be mistaken for the old one, because the old pointer reads as null. Dead entries are removed when a widget without an entry is recorded. That keeps the hash from growing through a long session of short-lived windows, and the sweep does not run on repeated calls for a widget that already has its entry.

setCursor notifies the widget synchronously, so an event handler could call AppliquerCurseur while the widgets are being refreshed and modify the hash under the loop. I therefore collect the matching widgets first and apply the number to them afterwards, again through QPointer in case a handler deletes one of them. For the same reason, AppliquerCurseur records its entry before calling setCursor: if a handler applies another number, that later choice is both the one shown and the one recorded. The refresh has to come after the insert, since it reads the cursor back from the table.

OublierCurseursEcran keeps its present effect on the screen: it empties Ecran and touches no widget. The records have to survive it, otherwise emptying the list and loading it again would lose exactly the widgets that need the new pictures. Between the two steps, a widget keeps showing what it had, as it does now.

The finaliser is different. Cursors must be released before the Qt application goes, and the records now hold copies of them, so Finaliser has to clear the records as well as the table. No extra registration is needed: a cursor picture can reach a record only after being inserted in the table, and that insertion has already registered the finaliser. Before any insertion, a record can hold nothing but the arrow. After finalisation, a later insertion no longer changes widgets that were served before it.

A test should apply an empty number to a widget, define that number and expect the new shape. It should repeat this with OublierCurseursEcran called between two definitions, and check that the widget does not change at the moment of the emptying. Two more cases should use a widget that sets its own cursor and one that calls unsetCursor, both of which must stay untouched. A last case should delete a widget before its number is redefined. No signature changes, so the existing calls compile as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps the table of numbered cursors and the initialisation hook in one shared state. Once the
  * loader is installed, running the hook reads the named pictures, finds each hot spot, applies the
- * magenta mask and fills the table that lookups and widgets draw on. The first cursor put in
- * registers the finaliser, which empties the table and lets a later insertion register again.
+ * magenta mask and fills the table that lookups and widgets draw on. A widget given a cursor by
+ * number is remembered, and follows when that number gets another cursor. The first cursor put in
+ * registers the finaliser, which empties the table, forgets the widgets and lets a later insertion
+ * register again.
  */
 #include "controls/curseurs/CurseursNommes.h"
 
 #include <QBitmap>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include "controls/curseurs/TableCurseurs.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
+// A cursor given to a widget by its number.
+struct TCurseurPose {
+  QPointer<QWidget> Controle;
+  int Numero = 0;
+  QCursor Curseur;
+};
+
 struct TEtatCurseurs {
   QHash<int, QCursor> Ecran;
+  // The last cursor AppliquerCurseur gave to each widget.
+  QHash<QWidget*, TCurseurPose> Poses;
   TCrochetInitialisation Crochet;
   bool Enregistre = false;
 };
@@ -38,6 +51,37 @@
   const int y = xy.size() == 2 ? xy[1].toInt(&okY) : 0;
   if (!okX || !okY || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return {0, 0};
   return {x, y};
+}
+
+// False once the widget is gone, has unset its cursor or was given a different one directly. The
+// attribute is tested first because cursor() answers the parent's cursor when the widget has none.
+bool MontreEncore(const TCurseurPose& pose) {
+  const QWidget* const controle = pose.Controle.data();
+  return controle && controle->testAttribute(Qt::WA_SetCursor) && controle->cursor() == pose.Curseur;
+}
+
+// One entry per widget; the entries of dead widgets go when a new widget comes in.
+void RetenirPose(QWidget* controle, int numero, const QCursor& curseur) {
+  QHash<QWidget*, TCurseurPose>& poses = Etat().Poses;
+  if (!poses.contains(controle)) {
+    for (auto it = poses.begin(); it != poses.end();) {
+      if (it->Controle.isNull())
+        it = poses.erase(it);
+      else
+        ++it;
+    }
+  }
+  poses.insert(controle, TCurseurPose{controle, numero, curseur});
+}
+
+// Gives the number's present cursor to the widgets that still show the one they got under it.
+void ActualiserControles(int numero) {
+  const TEtatCurseurs& e = Etat();
+  // Collected first: setCursor notifies the widget at once, and its handler may change the entries.
+  QList<QPointer<QWidget>> suiveurs;
+  for (const TCurseurPose& pose : e.Poses)
+    if (pose.Numero == numero && MontreEncore(pose)) suiveurs.append(pose.Controle);
+  for (const QPointer<QWidget>& controle : suiveurs) AppliquerCurseur(controle.data(), numero);
 }
 
 }  // namespace
@@ -93,17 +137,25 @@
     TSingletonCurseursEcran::Enregistrer();
   }
   e.Ecran.insert(numero, curseur);
+  ActualiserControles(numero);
 }
 
 bool PossedeCurseurEcran(int numero) { return Etat().Ecran.contains(numero); }
 
+// The widgets keep what they show and stay remembered, so that loading again reaches them.
 void OublierCurseursEcran() { Etat().Ecran.clear(); }
 
 void TSingletonCurseursEcran::Finaliser() {
   OublierCurseursEcran();
+  // The entries hold cursors too, which must go before the Qt application.
+  Etat().Poses.clear();
   Etat().Enregistre = false;
 }
 
 void AppliquerCurseur(QWidget* controle, int numero) {
-  if (controle) controle->setCursor(CurseurEcran(numero));
+  if (!controle) return;
+  const QCursor curseur = CurseurEcran(numero);
+  // Remembered before setCursor, so that a number applied by the widget's own handler wins.
+  RetenirPose(controle, numero, curseur);
+  controle->setCursor(curseur);
 }
